A custom event listener can hear exactly one event name. Code that follows a family of events, such as the refresh events of a room, has to register one listener per name and remember each new one. Let a custom listener's event name contain '*', standing for any run of characters, including none, so that one registration covers the family. Removing custom listeners by name should accept '*' in the same way. Names without '*' keep matching exactly, and delivery order stays as it is. A '*' in a listener's name or a removal name is no longer just a literal character.

Custom events are matched by name in two places in the dispatcher. `dispatchCustomEvent` hands custom listeners of every name to a lambda, which calls `invoke` only when `pCustom->getEventName() == strEventName`. `removeCustomEventListeners` goes over a copy of the list and unregisters a custom listener under the same equality test. Both are plain string comparisons, so one listener means one name.

That is awkward for code that follows a group of events. The engine's tests use the name `REFRESH_ROOM_TICKET_EVENT_ID`, which suggests that names are built from a subject and a fixed ending. A listener that cares about every refresh event has to be registered once per name with the same callback. When someone later adds a refresh event, nothing reminds them to add another registration, and the listener silently misses it.

The dispatch side already pays for more than equality. The walk visits custom listeners of all names and filters inside the lambda, so no index keyed by event name has to be kept in step. The filter can therefore become a match that understands a wildcard, while `deliverToAll` is used as it is now and the order of delivery does not change.

I choose a single wildcard, '*', allowed at any position and any number of times. A prefix rule alone would be simpler, but names that share an ending such as `_EVENT_ID` often vary in the middle, and a pattern like `REFRESH_*_EVENT_ID` says what is meant. A full regular expression goes too far the other way: dots and brackets would gain a meaning, and every dispatch would carry the cost of the regex machinery.

The other route would be a separate registration function or a flag on the listener. That needs new declarations in the headers, and every way of registering a custom listener would have to learn about it. Putting the pattern in the name means that `addCustomEventListener` and a listener made with `EventListenerCustom::create` and registered by hand both gain it, because both end up in the same filter. The price is that '*' stops being an ordinary character in a listener's name, which I consider acceptable for identifiers of this kind.

The matching goes into one helper, `matchesEventName`, with the pattern first and the name second. Without a wildcard it returns the result of `==`, so existing names behave exactly as before. With one, the text before the first '*' must open the name, each piece between two wildcards is searched for from where the previous one ended, and the text after the last '*' must close the name. Taking the leftmost occurrence of a middle piece is enough, because it leaves the longest rest for the pieces that follow, so no backtracking is needed.

Take a listener registered as `REFRESH_*_EVENT_ID` and a dispatch of `REFRESH_ROOM_TICKET_EVENT_ID`. Today the two strings differ, the comparison is false and the callback is not invoked. With the helper, the opening `REFRESH_` covers the first 8 of the name's 28 characters, and the closing `_EVENT_ID` needs 9 of the remaining 20. Those last 9 characters agree, so the '*' stands for `ROOM_TICKET` and the callback runs.

The case that is easy to get wrong is overlap. The pattern `AB*BA` must not match `ABA`, although the name both starts with `AB` and ends with `BA`. After the opening only one character is left, while the closing text needs two, so the length check rejects it before the closing text is compared. That same check keeps the unsigned position `strName.size() - nTail` from wrapping around.

Removal deserves its own decision. Leaving it on equality would let a caller drop the listener registered as `REFRESH_*` by passing that text, but would give no way to drop a whole family at once. I use the helper there too, with the argument as the pattern and the registered name as the subject. Today `REFRESH_*` passed to the removal finds only a listener registered under that literal text; afterwards it also finds one registered for `REFRESH_ROOM_TICKET_EVENT_ID`.

The registered name may itself be a pattern, and this works out well. In the subject a '*' is an ordinary character, which only a '*' in the removal name can cover. So `REFRESH_*` removes a listener registered as `REFRESH_*_EVENT_ID`, whose events all lie within the family, and a pattern always matches itself. In the other direction, removing the plain name `REFRESH_ROOM_TICKET_EVENT_ID` leaves a `REFRESH_*` listener alone, which is right because that listener also hears other events.

Removal by name already takes every listener of that name, whoever registered it. A broad pattern widens this reach, and a lone '*' removes all custom listeners, so the comment above the function should say so. The loop needs no other change: it runs over `vecAll`, which keeps the listeners alive, and the `m_bRegistered` test still skips listeners that were removed earlier.

Only the listener's side is a pattern during dispatch. The name passed to `dispatchCustomEvent` is always taken literally, so dispatching `REFRESH_*` does not reach a listener for `REFRESH_ROOM_TICKET_EVENT_ID`. Treating both sides as patterns would turn a dispatch into a broadcast whose `pData` could not suit every receiver.

That leads to two things the author of a wildcard callback must know. The user data is a `void*` whose type probably differs from event to event, so the callback should look at `getEventName()` on the event before casting; the event is built from the dispatched name, so it carries the real name and not the pattern. Also, a callback that dispatches an event matching its own pattern calls itself again. This can already happen with an exact name, but a broad pattern makes it easier to run into, so I mention it where the listener is registered. The class comment of `EventListenerCustom` speaks of events of one name and should be brought up to date separately.

Tests should pin down the exact-name case first: a listener for `OTHER` still does not hear `REFRESH_ROOM_TICKET_EVENT_ID`. Then come patterns with '*' at the start, in the middle, at the end and alone, an empty run such as `REFRESH_*` hearing `REFRESH_`, and the overlap of `AB*BA` with `ABA`. For removal, a pattern should take the exact and the narrower wildcard listeners, while a plain name should leave the wildcard ones in place; `getListenerCount()` is enough to check both.

@@ -4,7 +4,8 @@
  * from listenersInOrder() and rechecks each listener just before its handler, since handlers may
  * remove or hide things. Removal during a dispatch only unmarks the listener; endDispatch() drops
  * it when the outermost dispatch ends, so the snapshot's pointers stay valid. Touches are kept by
- * id, and their later phases go to listeners that claimed them.
+ * id, and their later phases go to listeners that claimed them. Custom events are matched by name,
+ * and a listener's name may hold wildcards; see matchesEventName().
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 
+// In a pattern this character stands for any run of characters, the empty one included.
+constexpr char kEventNameWildcard = '*';
+
+// Whether strPattern covers the whole of strName. Without a wildcard the two must be equal.
+// "REFRESH_*_ID" covers "REFRESH_ROOM_ID" and "REFRESH__ID", but not "REFRESH_ID", since the
+// texts around a wildcard may not share characters of the name.
+//
+// A wildcard in strName is an ordinary character that only a wildcard in strPattern can cover.
+// So when strName is itself a pattern, a match means that strPattern covers every name that
+// strName does.
+bool matchesEventName(const std::string& strPattern, const std::string& strName)
+{
+    std::size_t nWildcard = strPattern.find(kEventNameWildcard);
+    if (nWildcard == std::string::npos) {
+        return strPattern == strName;
+    }
+    // The text before the first wildcard has to open the name.
+    if (strName.compare(0, nWildcard, strPattern, 0, nWildcard) != 0) {
+        return false;
+    }
+    std::size_t nNamePos = nWildcard;        // the name is covered up to here
+    std::size_t nPiecePos = nWildcard + 1;   // the pattern is used up to here
+    // Each piece between two wildcards takes its first occurrence in the rest of the name. That
+    // leaves the most room for the later pieces, so no other occurrence has to be tried.
+    while ((nWildcard = strPattern.find(kEventNameWildcard, nPiecePos)) != std::string::npos) {
+        const std::size_t nPieceLength = nWildcard - nPiecePos;
+        const std::size_t nFound =
+            strName.find(strPattern.data() + nPiecePos, nNamePos, nPieceLength);
+        if (nFound == std::string::npos) {
+            return false;
+        }
+        nNamePos = nFound + nPieceLength;
+        nPiecePos = nWildcard + 1;
+    }
+    // The text after the last wildcard has to close the name, within what is still uncovered.
+    const std::size_t nTailLength = strPattern.size() - nPiecePos;
+    if (strName.size() - nNamePos < nTailLength) {
+        return false;
+    }
+    return strName.compare(strName.size() - nTailLength, nTailLength, strPattern, nPiecePos,
+                           nTailLength) == 0;
+}
+
 // The node must be running, and neither it nor any ancestor may be hidden.
 bool isShownOnScreen(const Node* pNode)
 {
@@ -89,6 +133,12 @@
 
 // Registers at priority 1, so these listeners run after node-bound ones and after fixed priorities
 // of 0 or below. Returns null if the listener cannot be created or registered.
+//
+// A '*' in the name stands for any run of characters: "REFRESH_*" hears every event whose name
+// starts with "REFRESH_", and "*" alone hears every custom event. The same holds for custom
+// listeners registered through the two functions above. Such a callback should ask the event for
+// its name before it casts the user data, which can differ from event to event. If it dispatches
+// an event that its own pattern covers, it is called again from within itself.
 EventListenerCustom*
 EventDispatcher::addCustomEventListener(const std::string& strEventName,
                                         std::function<void(EventCustom*)> callback)
@@ -157,6 +207,10 @@
     }
 }
 
+// Removes the custom listeners whose registered name strEventName covers, whoever added them.
+// "REFRESH_*" takes the listeners of "REFRESH_ROOM" and of "REFRESH_*_ID" along with its own, and
+// "*" takes all custom ones. A name without a wildcard takes only listeners registered under
+// exactly that name, so a listener of "REFRESH_*" outlives the removal of "REFRESH_ROOM".
 void EventDispatcher::removeCustomEventListeners(const std::string& strEventName)
 {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -165,7 +219,8 @@
         // During a dispatch the list can still hold listeners that were removed; the mark skips
         // them.
         if (pListener->m_bRegistered && pListener->getType() == EventListener::Type::Custom &&
-            static_cast<EventListenerCustom*>(pListener)->getEventName() == strEventName) {
+            matchesEventName(strEventName,
+                             static_cast<EventListenerCustom*>(pListener)->getEventName())) {
             unregister(pListener);
         }
     }
@@ -511,6 +566,9 @@
     }
 }
 
+// Reaches the listeners of exactly this name and those whose wildcards cover it, all in the one
+// dispatch order; an exact name gives no precedence. strEventName is always taken literally: a
+// '*' in it does not spread the event to listeners of other names.
 void EventDispatcher::dispatchCustomEvent(const std::string& strEventName, void* pData)
 {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -520,8 +578,9 @@
     deliverToAll(EventListener::Type::Custom, event, [&](EventListener* pListener) {
         auto* pCustom = static_cast<EventListenerCustom*>(pListener);
         // The walk covers custom listeners of all names and filters here, so each dispatch costs
-        // time for those of other names too.
-        if (pCustom->getEventName() == strEventName) {
+        // time for those of other names too. The listener's name is the pattern, and the event
+        // keeps the name it was dispatched with.
+        if (matchesEventName(pCustom->getEventName(), strEventName)) {
             pCustom->invoke(&event);
         }
     });
